When factory presets cannot be written for different reasons, installAll keeps only the first failure's reason, so someone who fixes that cause still does not know about the others. The report should give each different reason once, in the order they occurred, and stay unchanged when all failures share one reason.

In installAll, failedOne increments failed on every call but returns early once failed was already above zero. The string reason is therefore set by the first failure alone, either from lastFileErrorText or from the text of the code passed in. A later failure with another cause raises the count, but its text is never fetched. The count and the reason then disagree: the number covers all failures, while the explanation may fit just one of them.

I want failedOne to fetch the text on every call and compare it with the texts already collected. A new text is appended to reason after "; ", and a known one is dropped. The comparison needs a separate vector of whole texts, because searching inside the joined string would wrongly drop a text that happens to be part of another. A std::set would also remove duplicates, but it would lose the order of occurrence, and the first cause should stay in front. I keep reason as a single string because printNotWritten takes one string and writes one line, so the reporting call probably needs no change.

Suppose the first failure is kAccessDenied with text A, followed by two kNoSpace failures with text B. At present failed is 3 and reason is A. With the new behaviour failed is still 3 and reason is "A; B". If all three failures are kAccessDenied, reason is A both before and after, so the common case of one blocked folder reads the same. The extra text lookups happen only on failures, so a successful installation pays nothing for them.

The call without a code relies on the file system's last error, so its text has to be read immediately, and failedOne still does that. One point to check is that lastFileErrorText and getErrorText word the same code identically; they probably do, and otherwise one cause could appear twice. A test should pin down two different causes in order, and a repeated cause that is given once while every failure is still counted.

@@ -19,6 +19,7 @@
 #include "tyx/system/ISystem.h"
 #include "tyx/system/SystemModule.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -116,17 +117,25 @@
     std::deque<Tyx::Url> targets;  // the new files point at their targets: a deque never moves them
     std::vector<Tyx::AtomicFile::NewFile> missing;
     Tyx::int32 failed = 0;
-    std::string reason;
-    // The first failure's reason: the one the file system just gave, or the code a batch result carries.
+    std::vector<std::string> reasons;  // the different ones, in the order they came
+    std::string reason;                // the same, joined for the report
+    // A failure's reason: the one the file system just gave, or the code a batch result carries.
     const auto failedOne = [&] (Tyx::int32 code = Tyx::IFileSystem::kNoError) {
-        // Every call counts one failure, but only the first call goes on to set reason.
-        if (failed++ > 0)
+        // Every call counts one failure, but a reason that came before is not added again.
+        failed++;
+        std::string why;
+        if (code == Tyx::IFileSystem::kNoError)
+            why = lastFileErrorText ();
+        else
+        {
+            Tyx::String text;
+            fileSystem->getErrorText (text, code);
+            why = Tyx::MutableCString (text, Tyx::Encoding::kUTF8).str ();
+        }
+        if (std::find (reasons.begin (), reasons.end (), why) != reasons.end ())
             return;
-        if (code == Tyx::IFileSystem::kNoError)
-            return void (reason = lastFileErrorText ());
-        Tyx::String text;
-        fileSystem->getErrorText (text, code);
-        reason = Tyx::MutableCString (text, Tyx::Encoding::kUTF8).str ();
+        reason += reason.empty () ? why : "; " + why;
+        reasons.push_back (why);
     };
     BinInfo::forEach ([&] (const BinInfo& entry) {
         Tyx::Url& target = targets.emplace_back ();
